When View Section refuses the typed inputs because a count is too large, the warning box closes and leaves the user to find the field at fault among all the inputs. After the warning, the window should bring the first refused count into view, with the cursor in it and its text selected, so that it can be retyped at once. The warning itself should stay as it is.

When make_section_view() fails, show_section_window() shows a warning with the text error_invalid_input and returns. The comment above that branch gives the cause: a count too large for an int. The Outcome is only tested for success there, so the window does nothing to show which field caused the refusal. There are three counts, n_Strand, nb and nb_prime, and they sit in a scrolling column, so the wrong one may even be out of sight when the box closes.

I want to lead the user to the field and leave the message alone. Naming the field in the box would change a text that callers or tests may already compare, and an extra sentence would need new wording in both languages. Moving the focus needs neither. It has to happen after message(), because the box takes the focus while it is open. Setting the focus from code does not scroll a QScrollArea by itself, so the inputScroll area also has to be told to make the editor visible.

To find the culprit I could compare each count with the limits of int, but that would state the rule a second time, and the two versions could drift apart. Instead, refused_count() puts each count alone into a fresh Inputs and asks make_section_view() again. The other counts in that record are 0, which is accepted, and make_section_view() is declared to fail only on counts, so a failure can only come from the count being tried. This costs at most three more small conversions, and only after a refusal.

Take nb typed as 3000000000, with n_Strand at 8 and nb_prime at 2. At present the warning appears and the function returns with the focus wherever the box leaves it. With the new behaviour the same warning appears, then n_Strand passes its trial, nb fails, and the nb editor is scrolled into view, focused and fully selected. If n_Strand and nb both hold 3000000000, n_Strand is chosen because it is tried first. Once it is corrected, the next click leads to nb. If no count failed alone, the key would be empty, entry() would return nullptr and the function would simply return as it does today.

A test should type an oversized value into each of the three counts in turn, answer the warning, and check that selectedText() of the matching editor equals its whole text. A case with two oversized counts should pin the order. Checking the focus itself probably needs a shown and active window, so the selection is the steadier thing to assert. It is also worth checking that the warning text is unchanged and that a drawable section still opens its dialog without touching any selection, since the new behaviour sits entirely inside the failure branch.

@@ -84,6 +84,21 @@
   c.language_switch = LanguageSwitch::recalculate_valid;
   c.export_file_name = QStringLiteral("Moment_Results.xlsx");
   return c;
+}
+
+// The key of the first count that keeps the section from being drawn, in the order of the fields;
+// empty when none does. Each count is tried alone, the others at 0, so the range of a count stays
+// written in make_section_view() only.
+QString refused_count(const Inputs& typed) {
+  for (const auto& [key, member] : std::initializer_list<std::pair<const char*, double Inputs::*>>{
+           {"n_Strand", &Inputs::n_Strand},
+           {"nb", &Inputs::nb},
+           {"nb_prime", &Inputs::nb_prime}}) {
+    Inputs alone;
+    alone.*member = typed.*member;
+    if (!make_section_view(section_view_inputs(alone))) return QString::fromUtf8(key);
+  }
+  return QString();
 }
 
 // The window's own: its scrolling inputs and the section button.
@@ -316,6 +331,13 @@
   // success.
   if (!view) {
     message(MessageKind::warning, frame_key::warning_title, text(QStringLiteral("error_invalid_input")));
+    // The box does not name the field, so the window leads to it once the box is closed, ready to
+    // be typed over. Focus set from code does not scroll the column; that is asked for here.
+    if (QLineEdit* edit = entry(refused_count(typed))) {
+      if (auto* scroll = findChild<QScrollArea*>(QStringLiteral("inputScroll"))) scroll->ensureWidgetVisible(edit);
+      edit->setFocus();
+      edit->selectAll();
+    }
     return;
   }
   // The dialog is local and goes when this function returns, so the next click reads the fields
